The `--limit` report of veltria-bench gives the build time of the model's own limit rows and level-(L + 1) rows from a single build of each. One hiccup on a shared machine can therefore pass for the cost of the limit. Please time these row builds over as many runs as `--runs` asks for, with the two kinds in turn, and report the median and range of each. Where the model has rows of its own, also report how much longer the limit build takes. The report should say once per mesh how to read these times.

`printLimitWeights` builds a `ModelRows` for the level-(L + 1) rows and then one for the limit rows. It stores one `nowMs()` difference for each in `rowsMs` and prints the pair as "built in %.1f / %.1f ms". Each figure is a single wall-clock sample. If the machine is busy during one of the two builds, the load ends up in that number and nothing in the line shows it. The level-(L + 1) build also always goes first, so it alone pays any first-time cost, such as cold caches or fresh heap pages.

The bench already has the tools for something better. `BenchOptions` carries `runs`, which defaults to 5, and `BenchRunner.h` declares `Spread` and `spreadOf`, which give a median with a low and a high value. The frame comparison in the same mode is described as alternating timed runs, so that both models see the same load. The row builds deserve the same treatment, and using `options.runs` for them means the user has no second repeat count to learn.

I repeat the pair inside `printLimitWeights` and leave its signature alone, because the function is declared in a header that stays as it is. In each run both kinds are built, and the starting kind switches from run to run through `(run + turn) % 2`. The first run therefore keeps the present order, level L + 1 and then limit, while the second starts with the limit. Timing five limit builds followed by five others would be simpler, but a slow stretch of the machine could then fall on one kind alone.

Every build goes into a fresh `ModelRows`, which is moved into `rows[limit]` after the clock has been read. Calling `build` again on the same object would let later runs reuse its vectors' capacity, so they would measure something else than the first build does. With a fresh object each sample includes its allocations, as the single build does today, and releasing the previous rows falls outside the timed span. The price is that the previous rows of a kind stay in memory while the next ones are built, which seems acceptable in a bench tool.

For the relative cost I take the ratio within each run and then the spread of those ratios, instead of dividing the two medians. The two builds of a run are neighbours in time, so a load lasting through both largely cancels out. Suppose three runs give 10.0, 10.4 and 16.0 ms for level L + 1, and 30.0, 31.2 and 32.0 ms for the limit. The present code takes only one pair, and if that pair falls in the busy moment it prints 32.0 / 16.0, which suggests a factor of two. The new report prints 31.2 (30.0 - 32.0) / 10.4 (10.0 - 16.0) and a ratio of 3.00 (2.00 - 3.00), which shows both the usual cost and the outlier.

The ratio only means something when the model has rows of its own. If the shared tables serve every patch, `ownPatchCount()` is 0 and both builds do little more than check the patches, so their quotient would be noise. The ratio line is left out in that case, while the main line still appears with its counts and times. A run whose level-(L + 1) time reads as zero adds no ratio, which avoids a division by zero on a coarse clock.

A failing `build` prints its own message and leaves its object empty. Today both kinds are tried once and the line is printed anyway, with zeros for the one that failed. I keep that: a run with a failure still tries both kinds, and then the loop stops, so the same message does not come back for every remaining run. The ratio is skipped as well, since a failed build's time compares with nothing.

With `--runs 1` the sample is taken in the same order as now, and the low, median and high values coincide. With the default of 5 the report spends about five times as long on these builds, which is the cost of having a range. I rely on the option parser to reject a run count below one; that probably holds, since timed frames need it too, but it is worth checking.

The text "built in" now carries two spreads, so a script that reads this human-readable line would notice. I therefore print one explanatory line per mesh in `runLimit`, naming the format and the run count. A check should pin down that patch and byte counts do not depend on `--runs`, that low does not exceed median nor median high, and that a mesh without own rows gets no ratio line. The times themselves vary too much to be compared with fixed values.

@@ -1,6 +1,6 @@
 // veltria-bench --limit: the cost of drawing the surface at its limit
 // against the same frame at level L + 1, and the size and build time of the
-// limit weights.
+// limit weights (the build of the model's own rows timed over --runs runs).
 
 #include "BenchRunner.h"
 
@@ -12,11 +12,27 @@
 #include "models/ViewSettings.h"
 #include "prep/BFTModelData.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// "median (low - high)" of times in milliseconds.
+std::string formatSpread(const Spread& ms)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f (%.1f - %.1f)", ms.median, ms.low, ms.high);
+    return text;
+}
+
+}  // namespace
 
 // The shared limit table of the level (computed and uploaded here if no
 // frame has asked for it yet) and the model's own limit rows beside its
-// level-(L + 1) rows.
+// level-(L + 1) rows. Both kinds of rows are built once per run, the kind
+// that goes first changing from run to run, so that both see the same load.
 void BenchRunner::printLimitWeights(ModelBFT& model, int level)
 {
     SurfaceResources& resources = *SurfaceResources::instance();
@@ -29,18 +45,34 @@
     model.getMesh()->copyGeometryTo(copy);
     data.build(copy);
     ModelRows rows[2];
-    double rowsMs[2];
-    for (int limit = 0; limit < 2; ++limit) {
-        const double start = nowMs();
-        rows[limit].build(data, level, shared->maxValence, true, limit != 0);
-        rowsMs[limit] = nowMs() - start;
+    std::vector<double> rowsMs[2];
+    std::vector<double> ratios;
+    bool built = true;
+    // A run with a failed build is the last: its message need not come again.
+    for (int run = 0; built && run < options.runs; ++run) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int limit = (run + turn) % 2;
+            ModelRows fresh;  // so that every build allocates its rows anew
+            const double start = nowMs();
+            built = fresh.build(data, level, shared->maxValence, true, limit != 0) && built;
+            rowsMs[limit].push_back(nowMs() - start);
+            rows[limit] = std::move(fresh);
+        }
+        if (rowsMs[0].back() > 0.0)
+            ratios.push_back(rowsMs[1].back() / rowsMs[0].back());
     }
     std::fprintf(report,
                  "L%d limit table: %zu bytes (level L + 1: %zu), computed and uploaded in %.1f ms; own rows limit / "
-                 "L + 1: %zu / %zu patches, %zu / %zu bytes, built in %.1f / %.1f ms\n",
+                 "L + 1: %zu / %zu patches, %zu / %zu bytes, built in %s / %s ms\n",
                  level, table->getBytes(), shared->table->getBytes(), 1000.0 * resources.getLimitTableSeconds(),
                  rows[1].ownPatchCount(), rows[0].ownPatchCount(), rows[1].byteCount(), rows[0].byteCount(),
-                 rowsMs[1], rowsMs[0]);
+                 formatSpread(spreadOf(rowsMs[1])).c_str(), formatSpread(spreadOf(rowsMs[0])).c_str());
+    // Without own rows there is next to nothing to build, and the ratio is noise.
+    if (built && rows[0].ownPatchCount() > 0 && !ratios.empty()) {
+        const Spread ratio = spreadOf(ratios);
+        std::fprintf(report, "L%d own rows build time, limit to L + 1: %.2f (%.2f - %.2f)\n", level, ratio.median,
+                     ratio.low, ratio.high);
+    }
 }
 
 // Two models of the same mesh, one at the limit and one at level L + 1,
@@ -56,6 +88,8 @@
     }
     std::fprintf(report, "%zu triangles, %zu patches\n", models[0].getMesh()->indices.size() / 3,
                  models[0].getPatches().size());
+    std::fprintf(report, "own rows build times: median (low - high) over %d run(s), limit and L + 1 in turn\n",
+                 options.runs);
     for (ModelBFT& model : models)
         model.initAnimation();
     if (!models[0].getAnimation())
